When a block of the image cannot be read, the display cache handles several outcomes badly. A source that reports a cancelled read while the view is still open ends a worker thread for good. Running out of memory inside a read ends the program. A source that fails without a reason, or reports success without pixels, leaves the user with an empty message or none. A failed coarser block paints black over parts that may still be readable. Drawing should survive all of these, and the listener should get a real reason that names the affected part where the source gives none.

The weak spot is what a worker does with the result of readRegion. The present code knows three outcomes well: good pixels, a failure with a reason, and a source that is not ready. RegionSource allows more than that, and a few of the remaining outcomes end a thread, end the process or mislead the user. I want each of them to become either a retry by a later frame or an ordinary failed block.

The most serious one is the test `m_stopping || status.isCancelled()`, which returns from the worker. It assumes that a cancelled status can only follow from our own cancel check, which answers true once m_stopping is set. A source that gives up a read for a reason of its own can also report kCancelled, and then the worker leaves while the cache is still in use. With one worker, no later request is served, and the affected area stays in the background colour or on a stand-in.

Only m_stopping should therefore end the thread. A cancelled read while the cache is running says nothing about the data, so it belongs with kNotReady: nothing is stored, and the worker continues. The key has already left m_inFlight at that point, so a later frame can ask for the block again. I do not call blockArrived in this case, because a source that keeps cancelling would then drive the view into redrawing without end. The not-ready path makes the same choice today.

The second outcome is an exception. The core is written to report through Status and to throw nothing, but a source or a library below it can still throw std::bad_alloc from an ordinary allocation. Nothing around the readRegion call catches it, and an exception that leaves a std::thread function calls std::terminate. I catch exactly std::bad_alloc and turn it into a TooLarge status, whose code already means that the data does not fit in memory. Catching everything would hide programming errors, so I leave other exceptions alone.

The third outcome is success without pixels. Today `read` is true, block->failed stays false, and the fallback Create gives the block a black buffer, so the picture shows black and readFailed is not called. If that Create fails as well, bits stays null on a block that counts as good, and the drawing code takes row pointers from it. Deciding once, right after the read, that a block is usable only when `read` is true and bits is not null closes both cases. A block without pixels is then always a failed one, and the drawing code fills a failed block without touching its buffer.

The fourth outcome is a failure without an explanation. Take an image 600 pixels wide and at least 256 high, and the block at step 1 whose rectangle starts at column 512 and row 0 and is 88 by 256. If readRegion returns false and leaves the status alone, the present code hands readFailed a status whose ok() is true and whose message is empty. With the new lines the listener gets kIoError and the text "Cannot read columns 512 to 599, rows 0 to 255 of the image.". If the source sets a code but no text, the code is kept and only the text is supplied.

I considered adding the position to every failure message. A source that explains itself probably names the file and the cause already, and callers or tests may compare that text, so a status with both a code and a message passes through unchanged. The numbers count from zero, like the coordinates of PixelRect, and the last column is left + width - 1. The width of a block inside the image is at least 1, so that subtraction does not wrap.

The last outcome concerns drawing. renderFrom tries the drawn step first and then other steps as stand-ins, and any held block that has failed is filled with kBlack. The coarsest block covers the whole image, so a single damaged strip can fail it. While the drawn step is still being read, the whole picture then turns black, although most of it may be perfectly readable.

I skip a failed block when level is not 0, so the search goes on to the next step and ends in kPendingColour if nothing else is held. Suppose the coarsest block has failed and a sound block of the drawn step is still on its way: the area is black now, and it will be the pending colour until the block arrives. The value of exact is false in both versions, since a stand-in and a missing block both clear it. A failed block of the drawn step is still black and still leaves exact true, so a caller that redraws until the frame is complete does not wait forever.

Using the partial pixels of a failed stand-in is tempting, because readRegion promises what was read with the rest black. The cache cannot tell damage from genuinely black pixels there, so that would again show black where the image may be fine. One side effect of skipping is that a failed finer block no longer stops the search early, so the coarsest block may now be asked for where it was not before. That is one more read, and its result is held like any other.

The order in the worker stays as it is: the block is stored before the listener hears of it, and the mutex is free during the callbacks. m_failureReported still limits readFailed to the first failure. The two new kinds of failure, a std::bad_alloc and a success without pixels, count towards that limit too. The rectangle is now computed once per request, because the read, the message and the fallback Create all need it.

A test should use a small fake source with one worker. It should return kCancelled once and check that a later frame still completes. It should throw std::bad_alloc and expect one readFailed call with isTooLarge(), and it should fail with an untouched status and expect a status that is not ok and has a message. For drawing, it should fail only the coarsest block while holding back the drawn one, and expect kPendingColour rather than black.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,25 @@
 // that stands in for it.
 constexpr int kDrawnStep = 2;
 constexpr int kStandIn = 1;
+
+// Names a part of the image in a message, by its first and last column and row, counted from 0.
+// The rectangle must not be empty.
+std::string DescribePart(const PixelRect& rect)
+{
+    return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.left + rect.width - 1) + ", rows " +
+           std::to_string(rect.top) + " to " + std::to_string(rect.top + rect.height - 1) + " of the image";
+}
+
+// What the listener is told about a block that could not be read. The source's own reason is
+// passed on as it is; where the code or the text is missing it is supplied here, so the user is
+// not shown an empty message or a status that says all is well.
+Status FailureToReport(const Status& reported, const PixelRect& rect)
+{
+    if (!reported.ok() && !reported.message().empty())
+        return reported;
+    const StatusCode code = reported.ok() ? StatusCode::kIoError : reported.code();
+    return Status::Error(code, "Cannot read " + DescribePart(rect) + ".");
+}
 
 }  // namespace
 
@@ -163,13 +184,22 @@
 
         auto block = std::make_shared<Block>();
         Status status;
+        const PixelRect rect = blockRect(request.key);
+        bool read = false;
         // The cancel check locks the mutex itself, so readRegion must be called without it. It
         // lets a source give up a long read once the destructor has begun.
-        const bool read =
-            m_source->readRegion(blockRect(request.key), request.key.step, block->pixels, &status, [this] {
+        try {
+            read = m_source->readRegion(rect, request.key.step, block->pixels, &status, [this] {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 return m_stopping;
             });
+        } catch (const std::bad_alloc&) {
+            // An exception leaving a thread ends the program, so a read that runs out of memory
+            // becomes a failed block like any other.
+            status = Status::TooLarge("Not enough memory to read " + DescribePart(rect) + ".");
+        }
+        // Success without pixels counts as a failure: there is nothing to draw from.
+        const bool usable = read && block->pixels.bits != nullptr;
         bool reportFailure = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,29 +208,33 @@
             // ready.
             m_inFlight.erase(request.key);
             ++m_blocksRead;
-            if (m_stopping || status.isCancelled())
+            if (m_stopping)
                 return;
-            if (!read && status.isNotReady())
-                continue;  // asked again when the source has more
+            // Left for a later frame to ask again: the source has no pixels yet, or it gave the
+            // read up for a reason of its own. The worker goes on in both cases, since only the
+            // destructor may end it.
+            if (!usable && (status.isNotReady() || status.isCancelled()))
+                continue;
             // A failed block is stored like a good one, which keeps later frames from asking for
             // it again while it is held. The flag is tested and set under the mutex, so only one
             // worker reports.
-            if (!read) {
+            if (!usable) {
                 block->failed = true;
                 reportFailure = !m_failureReported;
                 m_failureReported = true;
             }
         }
         // A failed read may leave no pixels. The block still gets its proper size, which store()
-        // counts against the budget.
+        // counts against the budget. Should Create fail too, the block is marked as failed
+        // already, and drawing a failed block does not touch its pixels.
         if (!block->pixels.bits)
-            block->pixels.Create(SampledExtent(blockRect(request.key).width, request.key.step),
-                                 SampledExtent(blockRect(request.key).height, request.key.step), 24);
+            block->pixels.Create(SampledExtent(rect.width, request.key.step),
+                                 SampledExtent(rect.height, request.key.step), 24);
         // Stored before the listener is told, so a redraw started by blockArrived finds the block.
         // The mutex is free during both callbacks, so they may query the cache.
         store(request.key, std::move(block));
         if (reportFailure && m_listener.readFailed)
-            m_listener.readFailed(status);
+            m_listener.readFailed(FailureToReport(status, rect));
         if (m_listener.blockArrived)
             m_listener.blockArrived();
     }
@@ -362,6 +396,11 @@
             // because one read covers the whole image.
             const bool askForIt = level == 0 || coarsest;
             std::shared_ptr<const Block> block = lookUp(key, askForIt, level == 0 ? kDrawnStep : kStandIn);
+            // A failed stand-in is passed over. One damaged strip can fail the coarsest block,
+            // which covers the whole image, and drawing it would black out parts that can still be
+            // read. A failure shows only in a block of the drawn step.
+            if (block && block->failed && level != 0)
+                block.reset();
             if (block) {
                 const CRasterImage& pixels = block->pixels;
                 const uint64_t left = static_cast<uint64_t>(blockColumn) * span;
